The expected cell list in the parse-back test converts a Latin-1 caption to UTF-8 only when it is exactly "Caf\xe9". Any other caption with a non-ASCII byte is listed with its raw bytes, so a correct export would fail the test. Each caption's expected text should be right whatever its bytes, and a second caption, with non-ASCII letters inside and at the end, should prove it.

`writeExpected` lists the caption row by comparing each entry of `HostileCaptions` with the literal "Caf\xe9". On a match it writes "Caf\xc3\xa9", and otherwise it writes the caption's own bytes. A reader of the exported file finds UTF-8 text, so the raw bytes are right only for ASCII captions. The conversion belongs to one literal, not to the caption data. If someone adds another caption with a non-ASCII byte, or respells that one and keeps such a byte, the expected list becomes wrong with no hint of the cause.

Take the caption "R\xe9sum\xe9". Under the present lines it does not equal the literal, so its text field is the hex of the raw bytes, 52e973756de9. A reader that finds the properly converted caption reports 52c3a973756dc3a9, and the test fails although the export is correct. With the UTF-8 text stored beside the bytes, the expected field is 52c3a973756dc3a9. For "Caf\xe9" the field is 436166c3a9 both before and after, so the existing check keeps its meaning.

I considered a small Latin-1 to UTF-8 converter inside the test, but then the expectation would come from logic that could share a mistake with the exporter. The cells already avoid this: each one carries `xmlText` and `htmlText` written out by hand. I give captions the same form, with the bytes, the text to find and the tag in one entry. This also removes the second weak point, which is that `CaptionTags` is a separate list matched to the captions only by index. One text per caption is enough, because the present code already expects the same caption text for XML and HTML. The `GridTable` constructor takes a vector of strings, so `hostileGrid` has to collect the bytes of the entries before it builds the grid.

The new caption needs a tag that follows from the stated rule that each non-ASCII byte becomes "_", which gives "R_sum_". I choose the byte \xe9 again because its conversion is already checked in "Caf\xe9"; what is new is that it occurs twice and once in the middle of a word. A fifth caption also changes the layout, since the row width comes from `HostileCaptions.size()`. The 13 cells now fill three rows instead of four, and the last row holds three cells followed by two empty strings. Both `hostileGrid` and `writeExpected` take the width from that same size, so they stay in step, but the comments that state these counts have to change. The Python script probably takes the number of columns from the files it reads, which still has to be checked.

The parameterised test should pin down both formats: in XML the new caption must appear with its tag and its UTF-8 text, and in HTML with the same text and no tag. Every hostile cell is still listed with its text and link flag, although most cells now sit in another row or column.

@@ -58,18 +58,34 @@
     return cells;
 }
 
-// Captions that are no element names: blanks, markup, a leading digit, a colon.
-const std::vector<std::string> HostileCaptions = {"Bad <Caption> 1%", "9lives", "a:b", "Caf\xe9"};
-// The tag each caption must become, at the same index. Each blank, markup character, colon,
-// leading digit or non-ASCII byte becomes "_", and "%" becomes "PERC".
-const std::vector<std::string> CaptionTags = {"Bad__Caption__1PERC", "_lives", "a_b", "Caf_"};
+// A hostile caption: its bytes, the text a reader must find (UTF-8), and the tag it must become.
+struct HostileCaption
+{
+    std::string bytes;
+    std::string text;
+    std::string tag;
+};
+
+// Captions that are no element names as they stand: blanks, markup, a leading digit, a colon,
+// Latin-1 bytes. In the tag each blank, markup character, colon, leading digit or non-ASCII byte
+// becomes "_", and "%" becomes "PERC".
+const std::vector<HostileCaption> HostileCaptions = {
+    {"Bad <Caption> 1%", "Bad <Caption> 1%", "Bad__Caption__1PERC"},
+    {"9lives", "9lives", "_lives"},
+    {"a:b", "a:b", "a_b"},
+    {"Caf\xe9", "Caf\xc3\xa9", "Caf_"},
+    {"R\xe9sum\xe9", "R\xc3\xa9sum\xc3\xa9", "R_sum_"},
+};
 
 GridTable hostileGrid()
 {
-    GridTable grid(HostileCaptions, test::testFormats());
+    std::vector<std::string> captions;
+    for (const HostileCaption& caption : HostileCaptions)
+        captions.push_back(caption.bytes);
+    GridTable grid(captions, test::testFormats());
     const auto& cells = hostileCells();
-    // The 13 cells fill rows of four columns in order. The last row holds one cell followed by
-    // three empty strings.
+    // The 13 cells fill rows of five columns in order. The last row holds three cells followed by
+    // two empty strings.
     for (std::size_t first = 0; first < cells.size(); first += HostileCaptions.size()) {
         std::vector<std::string> row;
         for (std::size_t c = 0; c < HostileCaptions.size(); ++c)
@@ -107,13 +123,14 @@
     std::ofstream out(path);
     const auto& cells = hostileCells();
     const std::size_t columns = HostileCaptions.size();
-    // Ceiling division: 13 cells in 4 columns gives 4 rows.
+    // Ceiling division: 13 cells in 5 columns gives 3 rows.
     const std::size_t rows = (cells.size() + columns - 1) / columns;
     if (!xml)
         writeCell(out, 0, 0, "", "\n", false);
-    for (std::size_t c = 0; c < columns; ++c)
-        writeCell(out, 0, xml ? c : c + 1, xml ? CaptionTags[c] : "",
-                  HostileCaptions[c] == "Caf\xe9" ? "Caf\xc3\xa9" : HostileCaptions[c], false);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const HostileCaption& caption = HostileCaptions[c];
+        writeCell(out, 0, xml ? c : c + 1, xml ? caption.tag : "", caption.text, false);
+    }
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string number = std::to_string(r + 1);
         // Each row starts with its 1-based number, tagged "N." in XML.
@@ -128,8 +145,8 @@
                 continue;
             }
             const HostileCell& cell = cells[i];
-            writeCell(out, r + 1, c + 1, xml ? CaptionTags[c] : "", xml ? cell.xmlText : cell.htmlText,
-                      !xml && cell.link);
+            writeCell(out, r + 1, c + 1, xml ? HostileCaptions[c].tag : "",
+                      xml ? cell.xmlText : cell.htmlText, !xml && cell.link);
         }
     }
 }
